Three setup problems leave the keyboard focus badly marked, and nothing explains why. If the window's text colour is used as the last-resort indicator colour, it can itself be too faint against the palette, and this goes unnoticed. If the application's style cannot be created by name, the check boxes silently get another style. Making a VisibleFocus without any application object crashes, and with a non-widget application it does nothing useful. Each case should produce a clear warning naming the cause, without repeating the same warning at every paint, and the missing application should no longer crash. Chosen colours and styles must stay as they are.

The purpose of this code is to make focus plain to see, so its worst failure is an indicator that cannot be seen. Three conditions lead there or close to it, and none of them says anything. The first is in standingOut: when no step reaches aimedContrast against every background, it returns the fallback without checking it. The second is the CheckBoxStyle constructor, which passes on the application style's name without asking whether a style of that name can be created. The third is the VisibleFocus constructor, which dereferences QCoreApplication::instance() and then skips the focusChanged connection when the cast to QApplication fails.

The colour case is easiest to see with values. Take a palette with a white Window, a black Base, a Highlight of #000080 and black WindowText. The highlight has a contrast of about 1.3 against the black base, and darkening it only lowers that, so the search fails and the fallback is #000000. Its contrast against the base is 1.00, so the frame cannot be told from a text box's base. Today the caller receives that black and nothing else happens. With the check in place the caller still receives #000000, but the log names #000000, the background #000000, the ratio 1.00 and the needed 3.0.

I compare the fallback with indicatorContrast rather than aimedContrast. The extra 0.5 is a margin for the search, while 3.0 is what an indicator actually needs. A fallback at 3.2 is therefore acceptable and should stay silent. Of the backgrounds I report the one with the lowest contrast, because that is the colour a person adjusting the palette has to look at first.

I considered replacing a faint fallback with some better colour, but the header documents the window's text colour as the result where no shade works, and the tests compare these colours with their backgrounds. Changing the result is a separate decision. A warning gives the information without altering what is drawn.

The colours are asked for while painting, so an unconditional warning would flood the log. I keep a static set of the messages already given, and the message text is the key. A different fallback or background colour yields a new message, while a repaint with the same palette yields none. The set grows only with distinct faint colour pairs, so it stays small. It has no locking, which is fine as long as these functions are called from the GUI thread, as painting is.

For the style, QProxyStyle accepts a key that the factory does not know and quietly uses a default style instead. An application style that was constructed directly, rather than through QStyleFactory, probably has an empty name and ends up there. I check the name against QStyleFactory::keys(), ignoring case because the factory does so too. With the name "fusion" and a key "Fusion" nothing is reported; with an empty name the warning says that the check boxes may look unlike the other controls. The style passed to QProxyStyle is the same as before.

In the VisibleFocus constructor I do the cast to QApplication first. Without any application object, the present first line calls installEventFilter through a null pointer; with a plain QCoreApplication, it installs a filter but never connects to focusChanged. Both cases now give one warning and return early. Skipping the filter loses nothing, since widgets need a QApplication anyway. An application created afterwards is not picked up, so the object has to be made after it. With a QApplication present, the filter and the connection are set up in the same order as now. The destructor removes the filter from whatever application exists, and removing one that was never installed is harmless.

A test should use QTest::ignoreMessage with the palette above, check that focusFrameColor still returns the text colour, and call it twice to confirm that the warning comes once. A palette whose search succeeds should give no warning. The missing application needs a test program of its own, because a widget test normally already has a QApplication.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QSet>
+#include <QString>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +34,30 @@
 // Half a step above what is needed: Fusion draws a group box's panel a shade off the window's
 // colour, and the colour must stand out there too.
 constexpr double aimedContrast = indicatorContrast + 0.5;
+
+// Warns where the colour fallen back on is itself too faint beside one of the backgrounds:
+// once for the same colours, as they are asked for at every paint.
+void warnIfFaint(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    const QColor nearest = *std::min_element(
+        backgrounds.begin(), backgrounds.end(), [&](const QColor& first, const QColor& second) {
+            return contrastRatio(colour, first) < contrastRatio(colour, second);
+        });
+    const double ratio = contrastRatio(colour, nearest);
+    if (ratio >= indicatorContrast)
+        return;
+    const QString message =
+        QStringLiteral("VisibleFocus: the palette leaves an indicator the colour %1, whose "
+                       "contrast against %2 is %3; %4 is needed")
+            .arg(colour.name(), nearest.name())
+            .arg(ratio, 0, 'f', 2)
+            .arg(indicatorContrast, 0, 'f', 1);
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // The colour, darkened or lightened away from the first background step by step, until it
 // stands out from every background by aimedContrast; the fallback where no step does.
@@ -47,6 +74,7 @@
         if (!darken && colour.value() == 0)
             colour = QColor(32, 32, 32);
     }
+    warnIfFaint(fallback, backgrounds);
     return fallback;
 }
 
@@ -76,7 +104,15 @@
 class CheckBoxStyle final : public QProxyStyle
 {
 public:
-    CheckBoxStyle() : QProxyStyle(QApplication::style()->name()) {}
+    CheckBoxStyle() : QProxyStyle(QApplication::style()->name())
+    {
+        // For a name that the factory does not know, QProxyStyle silently takes a default style.
+        const QString name = QApplication::style()->name();
+        if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+            qWarning("VisibleFocus: the application's style \"%s\" cannot be created by its name; "
+                     "the check boxes may look unlike the other controls",
+                     qUtf8Printable(name));
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -135,10 +171,14 @@
 
 VisibleFocus::VisibleFocus(QObject* parent) : QObject(parent)
 {
-    QCoreApplication::instance()->installEventFilter(this);
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        connect(application, &QApplication::focusChanged, this,
-                [this](QWidget*, QWidget* now) { follow(now); });
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) {
+        qWarning("VisibleFocus: made without a QApplication; the keyboard focus is not marked");
+        return;
+    }
+    application->installEventFilter(this);
+    connect(application, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { follow(now); });
 }
 
 VisibleFocus::~VisibleFocus()
